When a helper of the Orb voice tests breaks, the failure points at the program instead. If the player ends early without playing the phrase, the test goes on to judge what the page heard. If the first event is an error, speech is played anyway. If the speaker recorder stops delivering after the speech was heard, the silence check can pass on no samples. The sound server, page start, recording files, player and recorder should each fail with a message that says which one went wrong, and silence after the stop should count only when something was recorded.

These tests depend on several helpers besides the program: a private sound server, a player that feeds the microphone, a recorder on the speakers and a WAV file or two. The present checks treat most of these helpers as either obviously fine or not worth a word. When one of them breaks, the test either stops on a bare condition or runs on and blames the program for something the program did not do.

The clearest case is the phrase test. It asserts `player->started()` and then goes straight to `events(closes)`. `started()` only tells me that the process was launched. `ChildProcess` also has `succeeds`, which waits for the program to end and says whether its status was 0, but nothing here calls it. A player that launches, fails to connect and exits therefore leaves no trace in the result.

Take that input concretely. The player exits at once with status 1, so `started()` is true and the microphone carries only silence. Under the present lines the test waits for the listening to close and then judges events that come from silence, so the failure is probably about a missing text. With the new check, `player->succeeds(kListeningTimeoutSeconds)` is false and the test stops there, saying that paplay did not play the whole file and giving its path.

I put that check before the wait for the closing event rather than after it. The events are read from a stored record, so nothing is lost by looking at them later, and the first failure reported is then the cause rather than the consequence. The timeout is the one the test already uses for a whole listening, which should be ample for one spoken phrase. A player that hangs is also caught by it.

The second weakness is the wait before the playing. Both tests that play speech accept any non-empty list of events as the sign to begin. If the first event is `{"state":"error"}` with some text, the predicate `!seen.empty()` is satisfied and the speech is played to a microphone that nobody listens to. I want a shared `awaitListening` in the fixture that waits with the same predicate, then requires the first event to be `{"state":"listening"}` and prints the events otherwise. For the error input the present lines carry on to the player, while the new ones stop and show the error event itself.

That requirement should not be stricter than what the tests already expect. The graceful stop test compares `seen->front()` with the same listening event after the closing event arrives, so I am only asking the question earlier. I keep the predicate as it is instead of folding the comparison into it, because a predicate that rejects an error would poll until the timeout and then report that nothing came.

The sound server start is the same pair of lines in four tests, and its assertion has no message. A fixture method, `startSoundServer`, keeps the message in one place and can include `sound->address()`, which helps when the socket is the problem. The method uses a fatal assertion inside a void function, so the callers need `ASSERT_NO_FATAL_FAILURE`, exactly as they already do for `startPage`. Starting the server in `SetUp` would be shorter, but one test is about having no sound server, so the start has to remain a choice of each test.

`startPage` has two steps, restoring the window and starting the program, and they fail for different reasons. Each gets a short message. The graceful stop test also reads the phrase and writes the repeated speech to a file, and both results are asserted without the path. Adding it tells an unreadable recording apart from a temporary folder that cannot be written.

In the same test, `EXPECT_TRUE(player->running())` shows that the speech still goes on when the listening ends. When it fails, there are two explanations: the speech was simply over, or the player broke. I ask `player->succeeds(0)` for the message only, so it runs solely when the expectation has already failed and cannot affect a passing run. The expectation itself keeps its meaning.

The speaker test has a check that can pass for the wrong reason. It takes `stoppedAt` from `speakers.samples()`, waits 1.5 seconds and expects `peakFrom(stoppedAt)` to be 0. Suppose the recorder dies after the speech was heard, with 160000 samples taken. Then `stoppedAt` is 160000, no sample follows, and the peak over an empty range is probably 0, so the test accepts silence that was never recorded. Requiring `speakers.samples()` to exceed `stoppedAt` turns this into a failure, because 160000 is not greater than 160000.

That requirement relies on the monitor delivering silent samples while nothing plays, which is how a null sink's monitor behaves while a recorder is attached to it. Pieces may arrive at uneven intervals on a busy machine, so I poll with `waitUntil` after the existing 1.5 seconds instead of comparing once. The wait of 1.5 seconds stays, so the window in which leftover speech would be noticed is not shortened. I use an `EXPECT` here so that the reply to `stopSpeaking` is still checked afterwards.

The earlier assertion that something sounded gets the sample count and the loudest sample in its message. Zero samples point to the recorder, while many samples with a low peak point to the speech output, and today both read the same. The recorder's start and the wait for `speechStopped` also get a sentence each. The new behaviour lives in the tests themselves, so what needs confirming is that they pass in a healthy setup, and that a player or recorder killed by hand yields its own message.

@@ -65,8 +65,25 @@
 
     // Starts the program on the voice page with `query`; made after the sound server, it finds it.
     void startPage(const std::string& query) {
-        ASSERT_TRUE(sandbox.restoreWindowOn("doc/index.html?" + query));
-        ASSERT_TRUE(sandbox.start());
+        ASSERT_TRUE(sandbox.restoreWindowOn("doc/index.html?" + query))
+            << "the window on the voice page could not be prepared";
+        ASSERT_TRUE(sandbox.start()) << "the program could not be started";
+    }
+
+    // Starts the test's own sound server; what is started after it finds it.
+    void startSoundServer() {
+        sound.emplace();
+        ASSERT_TRUE(sound->running())
+            << "the sound server is not running at " << sound->address();
+    }
+
+    // Waits for the page's first event and fails with it unless the listening began: what is
+    // played into a microphone that nobody listens to tells nothing.
+    void awaitListening() const {
+        const auto seen = events([](const Json& given) { return !given.empty(); });
+        ASSERT_TRUE(seen) << "the page got no event within " << kListeningTimeoutSeconds << " s";
+        ASSERT_EQ(seen->front(), Json({{"state", "listening"}}))
+            << "the listening did not begin: " << seen->dump();
     }
 
     // The bridge's answer to the page's act, once it came.
@@ -102,13 +119,15 @@
 };
 
 TEST_F(ProgramOrbVoiceTest, TheSpokenPhraseIsHeardAndEndsInAFinalText) {
-    sound.emplace();
-    ASSERT_TRUE(sound->running());
+    ASSERT_NO_FATAL_FAILURE(startSoundServer());
     ASSERT_NO_FATAL_FAILURE(startPage("do=listen"));
     ASSERT_EQ(replyTo("listen"), Json("ok"));
-    ASSERT_TRUE(events([](const Json& seen) { return !seen.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(awaitListening());
     auto player = playIntoMicrophone(test::spokenPhraseFile());
-    ASSERT_TRUE(player->started());
+    ASSERT_TRUE(player->started()) << "paplay could not be started";
+    // Checked before the events: a phrase that was not played cannot have been heard.
+    ASSERT_TRUE(player->succeeds(kListeningTimeoutSeconds))
+        << "paplay did not play the whole of " << test::spokenPhraseFile().string();
 
     auto seen = events(closes);
     ASSERT_TRUE(seen) << "the listening never ended";
@@ -124,8 +143,7 @@
 }
 
 TEST_F(ProgramOrbVoiceTest, SilenceAloneEndsWithoutText) {
-    sound.emplace();
-    ASSERT_TRUE(sound->running());
+    ASSERT_NO_FATAL_FAILURE(startSoundServer());
     ASSERT_NO_FATAL_FAILURE(startPage("do=listen"));
     ASSERT_EQ(replyTo("listen"), Json("ok"));
 
@@ -135,25 +153,27 @@
 }
 
 TEST_F(ProgramOrbVoiceTest, TheGracefulStopEndsTheListeningWhileSpeechGoesOn) {
-    sound.emplace();
-    ASSERT_TRUE(sound->running());
+    ASSERT_NO_FATAL_FAILURE(startSoundServer());
     // The phrase five times over, with pauses shorter than the one that ends a listening.
     auto phrase = test::readSpeechWav(test::spokenPhraseFile());
-    ASSERT_TRUE(phrase);
+    ASSERT_TRUE(phrase) << "no speech could be read from " << test::spokenPhraseFile().string();
     std::vector<std::int16_t> speech;
     for (int time = 0; time < 5; ++time)
         speech.insert(speech.end(), phrase->begin(), phrase->end());
-    ASSERT_TRUE(test::writeSpeechWav(folder / "speech.wav", speech));
+    ASSERT_TRUE(test::writeSpeechWav(folder / "speech.wav", speech))
+        << "the speech could not be written to " << (folder / "speech.wav").string();
     ASSERT_NO_FATAL_FAILURE(startPage("do=listen&stop=partial"));
     ASSERT_EQ(replyTo("listen"), Json("ok"));
-    ASSERT_TRUE(events([](const Json& seen) { return !seen.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(awaitListening());
     auto player = playIntoMicrophone(folder / "speech.wav");
-    ASSERT_TRUE(player->started());
+    ASSERT_TRUE(player->started()) << "paplay could not be started";
 
     auto seen = events(closes);
     ASSERT_TRUE(seen) << "the listening never ended";
     // It ended on the page's stop, not on a pause or the time limit: the speech still goes on.
-    EXPECT_TRUE(player->running());
+    EXPECT_TRUE(player->running())
+        << (player->succeeds(0) ? "the speech was over before the listening ended"
+                                : "paplay failed before the listening ended");
     EXPECT_EQ(seen->front(), Json({{"state", "listening"}}));
     EXPECT_EQ(seen->back().value("state", ""), "final") << seen->dump();
     EXPECT_NE(seen->back().value("text", ""), "") << seen->dump();
@@ -177,24 +197,28 @@
 }
 
 TEST_F(ProgramOrbVoiceTest, SpeechSoundsOnTheSpeakersUntilStopped) {
-    sound.emplace();
-    ASSERT_TRUE(sound->running());
+    ASSERT_NO_FATAL_FAILURE(startSoundServer());
     test::SoundRecorder speakers("speakers.monitor");
-    ASSERT_TRUE(speakers.running());
+    ASSERT_TRUE(speakers.running()) << "the recorder of the speakers could not be started";
     // The recorder connects first (a monitor records nothing of what played before).
     waitReal(1.0);
     ASSERT_NO_FATAL_FAILURE(startPage("do=speak&stopAfter=5000"));
     ASSERT_EQ(replyTo("speak"), Json("ok"));
 
     ASSERT_TRUE(waitUntil([&] { return speakers.peakFrom(0) > kLoudLevel; }, kPageTimeoutSeconds))
-        << "nothing sounded on the speakers";
+        << "nothing sounded on the speakers: the loudest of " << speakers.samples()
+        << " recorded samples is " << speakers.peakFrom(0);
     EXPECT_FALSE(records.get("speechStopped")) << "the speech was stopped before it was heard";
-    ASSERT_TRUE(records.waitFor("speechStopped", kPageTimeoutSeconds));
+    ASSERT_TRUE(records.waitFor("speechStopped", kPageTimeoutSeconds))
+        << "the page never recorded that it stopped the speech";
     // What the server still held when the stop came has played out by then.
     waitReal(0.5);
     const std::size_t stoppedAt = speakers.samples();
     waitReal(1.5);
-    EXPECT_EQ(speakers.peakFrom(stoppedAt), 0);
+    // Silence is recorded as samples too: without new ones, a peak of 0 would prove nothing.
+    EXPECT_TRUE(waitUntil([&] { return speakers.samples() > stoppedAt; }, kPageTimeoutSeconds))
+        << "the recorder took nothing after the stop, from sample " << stoppedAt << " on";
+    EXPECT_EQ(speakers.peakFrom(stoppedAt), 0) << "the speakers still sounded after the stop";
     EXPECT_EQ(replyTo("stopSpeaking"), Json("ok"));
 }
 
